The audition tests mostly prove that the right cutoffs and slopes reach the engine, not that the user hears them. Only the Hi Boost band is measured as a filter response, and only on the auditioned channel. A band whose settings never reach the audio would still pass.

Please have the tests measure each audition band through `processBlock` on both channels, with the other channel at -80 dB while a band is held. Also cover the sound when Hi Cut moves while held, when changes that waited for Lo Boost take effect, and when a channel 2 audition ends.

The table in `EachBandReplacesTheChannelsFiltersByItsBandFilter` goes through six bands and the return to no audition. For each row it calls `expectFilters`, which compares the slopes and cutoffs the engine reports with the ones in the row. Those are the values the manager wrote. The engine takes them up at the start of the next block and glides to them over 20 ms, so a correct setting and a correct sound are two separate facts, and the table proves only the first.

The Hi Boost test at the end of the file shows the stronger kind of check. It measures the gain at five frequencies through the processor and compares it with two Butterworth sides. It reads only element 0 of the result, though, so it ignores what channel 2 does during the same measurement. The rows for the other bands have no comparable frequency check.

The need comes from what an audition is for. The user holds a control and listens, so the band has to arrive in the audio and the other channel has to drop out. If a channel's pending change were not taken up, or a single-stage band went through the wrong number of stages, the engine's getters could still return the expected numbers. Measuring the output closes that gap without any knowledge of how the engine is built.

I reuse the `Filters` values that the tests already state, rather than writing a second set of expected decibel figures. A channel's expected sound is then its `Filters` plus a gain in dB, and the decibels follow from `sideDecibels`. The same row therefore drives both the settings check and the sound check, and the two cannot drift apart. Hard-coded levels would be shorter to compare, but nobody could tell from a number like -38.4 which filter it stands for.

One detail of `sideDecibels` matters here. It multiplies the number of stages by a logarithm, and the rows give 0 Hz as the cutoff of a side that is off. With a cutoff of 0 the tangent ratio becomes infinite, and zero stages times the resulting infinity or not-a-number is still not a number. `EXPECT_NEAR` would then fail for a band that is perfectly right. The new calculation therefore asks for a side's decibels only when its slope index is not 0, and an off side contributes nothing.

The slope index also needs converting. `Filters` holds 0, 1 or 2, while `sideDecibels` expects 0, 12 or 24 dB per octave, so I multiply by 12. Passing the index directly would give zero stages by integer division, and the expected level would be flat for every band.

Take the Lo Boost row as an example. Today it passes once the engine reports a low-pass slope index of 1 and a cutoff within 0.01 of 110 Hz. With the measurement, channel 1 must also read about -3.01 dB at 110 Hz and about -38.4 dB at 1 kHz, and channel 2 must read -80 dB at the same frequencies. In the row for band 0 the expected gain of channel 2 goes back to 0 dB, so the table also checks that ending the audition brings that channel back.

I choose the probe frequencies per row instead of using one list for all bands. A 24 dB/oct high-pass at 9 kHz is so far down in the bass that a common low probe would measure rounding rather than the filter. Probes around each cutoff are also the most sensitive to a wrong cutoff or slope. The tolerances stay as the Hi Boost test has them: 0.02 dB, or 0.1 dB where the expected level is below -40 dB.

Moving a control while it is held deserves its own measurement. In `BandsFollowTheirControlsWhileHeld` the Hi Cut band goes from 9800 Hz to 18 kHz, and the present lines check both settings without running audio between them. I measure before and after the move, so the second measurement starts from a band that has settled. At 9 kHz the old cutoff gives about -4.1 dB and the new one about -22.3 dB, so a cutoff that failed to follow would be obvious.

The same reasoning applies to changes made to the channel's own filters during a Lo Boost audition. The present check confirms that they wait and then arrive as settings. I add the sound on both sides of the release: first the 110 Hz band with channel 2 muted, then a 12 dB/oct high-pass at 80 Hz together with a 24 dB/oct low-pass at 2 kHz. That second state uses both sides with different slopes, so at 80 Hz the level is about -3.01 dB and at 2 kHz about -6.02 dB, which would expose swapped slopes.

The channel 2 test currently stops while the audition is still held. It never shows that channel 1 comes back, and the mute is checked only as a flag. I extend it to the release, check both flags and both channels' filters, and measure both states. The test's name has to say that it now covers the end as well, so I rename it to match; nothing else should depend on the name of a test case.

The probes for that case need care, because the muted channel has a 24 dB/oct low-pass of its own at 9 kHz. At 20 kHz that filter takes off nearly 60 dB on top of the -80 dB, which leaves an amplitude of about 5e-8 for a sine of 0.5. The filter stage clears states of magnitude up to 1e-8, so a measurement that deep would be fragile. At 10 kHz channel 1 is expected at about -88.8 dB and channel 2 at about -27.5 dB, and both are comfortably measurable.

The Hi Boost test keeps its five frequencies, its computed cutoffs and its tolerances; only the comparison moves into the shared measurement. It gains channel 2, which must sit at -80 dB at every one of those frequencies. I keep the test beside the table row because it works out its cutoffs at full precision, while the row uses values rounded to two decimals.

The cost is run time. Each probe runs 0.3 seconds of audio to settle and 0.3 seconds to measure, so the table's 21 probes process 12.6 seconds of audio at 48 kHz, which is probably short in a test run. The settling time is also far longer than the 20 ms glides, so a probe never measures a transition. A failure message should name the case, the channel and the frequency, since one loop now covers many combinations.

@@ -31,6 +31,53 @@
 
     if (expected.lpSlope != 0)
         EXPECT_NEAR (engine.getCutoff (Side::lowPass, ch), expected.lpCutoff, 0.01) << what;
+}
+
+/** Channel 2's own filters in these tests, which leave its parameters alone: both off. */
+const Filters channelTwoFilters { 20.0, 0, 20000.0, 0 };
+
+constexpr double audible = 0.0;
+constexpr double mutedDecibels = -80.0;
+
+/** What a channel should sound like: its filters, and a gain in dB on top. */
+struct Sound
+{
+    Filters filters;
+    double gain;
+};
+
+/** The level of a sound at f in dB. A side that is off adds nothing; its cutoff may be 0,
+    for which there is no Butterworth gain to compute. */
+double soundDecibels (const Sound& sound, double f, double fs)
+{
+    const auto& filters = sound.filters;
+    auto decibels = sound.gain;
+
+    if (filters.hpSlope != 0)
+        decibels += testing::sideDecibels (true, 12 * filters.hpSlope, f, filters.hpCutoff, fs);
+
+    if (filters.lpSlope != 0)
+        decibels += testing::sideDecibels (false, 12 * filters.lpSlope, f, filters.lpCutoff, fs);
+
+    return decibels;
+}
+
+/** What is heard of both channels, measured through processBlock at each probe frequency. */
+void expectSound (ProcessorRig& rig, const Sound& left, const Sound& right, const std::vector<double>& probes, const char* what)
+{
+    const Sound* const sounds[] = { &left, &right };
+
+    for (auto f : probes)
+    {
+        const auto levels = rig.measureDecibels (f);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = soundDecibels (*sounds[ch], f, rig.fs);
+            EXPECT_NEAR (levels[ch], expected, expected < -40.0 ? 0.1 : 0.02)
+                << what << ", channel " << ch + 1 << ", " << f << " Hz";
+        }
+    }
 }
 
 class AuditionTest : public ::testing::Test
@@ -89,19 +136,20 @@
     {
         int band;
         Filters filters;
+        std::vector<double> probes; // around the cutoffs, where a wrong one shows most
         const char* what;
     };
 
     const Case cases[] = {
         // What the high-pass removes: a low-pass at its frequency, at least 12 dB/oct.
-        { 1, { 0, 0, 80.0, 1 }, "high-pass band" },
-        { 2, { 9000.0, 2, 0, 0 }, "low-pass band" },
-        { 3, { 0, 0, 110.0, 1 }, "Lo Boost" },
-        { 4, { 0, 0, 110.0, 1 }, "Lo Cut" },
+        { 1, { 0, 0, 80.0, 1 }, { 40.0, 80.0, 1000.0 }, "high-pass band" },
+        { 2, { 9000.0, 2, 0, 0 }, { 4500.0, 9000.0, 18000.0 }, "low-pass band" },
+        { 3, { 0, 0, 110.0, 1 }, { 55.0, 110.0, 1000.0 }, "Lo Boost" },
+        { 4, { 0, 0, 110.0, 1 }, { 55.0, 110.0, 1000.0 }, "Lo Cut" },
         // Band width 1636.36 Hz around 3 kHz: 3000 - w / 1.35 and 3000 + 1.75 w.
-        { 5, { 1787.88, 2, 5863.64, 2 }, "Hi Boost" },
-        { 6, { 9800.0, 1, 0, 0 }, "Hi Cut" },
-        { 0, { 80.0, 0, 9000.0, 2 }, "no audition: the channel's own filters" },
+        { 5, { 1787.88, 2, 5863.64, 2 }, { 1000.0, 3000.0, 10000.0 }, "Hi Boost" },
+        { 6, { 9800.0, 1, 0, 0 }, { 4900.0, 9800.0, 19600.0 }, "Hi Cut" },
+        { 0, { 80.0, 0, 9000.0, 2 }, { 4500.0, 9000.0, 18000.0 }, "no audition: the channel's own filters" },
     };
 
     for (const auto& c : cases)
@@ -109,8 +157,9 @@
         audition (c.band);
         expectFilters (rig, 0, c.filters, c.what);
 
-        // The other channel keeps its own filters.
-        expectFilters (rig, 1, { 20.0, 0, 20000.0, 0 }, c.what);
+        // The other channel keeps its own filters and is muted while a band is held.
+        expectFilters (rig, 1, channelTwoFilters, c.what);
+        expectSound (rig, { c.filters, audible }, { channelTwoFilters, c.band == 0 ? audible : mutedDecibels }, c.probes, c.what);
     }
 }
 
@@ -130,9 +179,12 @@
 
     rig.set (hiCutKHzCh1, 10000.0f);
     audition (6);
-    expectFilters (rig, 0, { 9800.0, 1, 0, 0 }, "Hi Cut at 10 kHz");
+    const Filters hiCutAt10k { 9800.0, 1, 0, 0 }, hiCutAt20k { 18000.0, 1, 0, 0 };
+    expectFilters (rig, 0, hiCutAt10k, "Hi Cut at 10 kHz");
+    expectSound (rig, { hiCutAt10k, audible }, { channelTwoFilters, mutedDecibels }, { 9000.0, 18000.0 }, "Hi Cut at 10 kHz");
     rig.set (hiCutKHzCh1, 20000.0f);
-    expectFilters (rig, 0, { 18000.0, 1, 0, 0 }, "Hi Cut moved to 20 kHz");
+    expectFilters (rig, 0, hiCutAt20k, "Hi Cut moved to 20 kHz");
+    expectSound (rig, { hiCutAt20k, audible }, { channelTwoFilters, mutedDecibels }, { 9000.0, 18000.0 }, "Hi Cut moved to 20 kHz");
 
     rig.set (loHzCh1, 30.0f);
     audition (3);
@@ -157,10 +209,13 @@
     audition (3);
     rig.set (dspLpfFrequencyCh1, 2000.0f);
     rig.set (dspHpfSlopeCh1, 12.0f);
-    expectFilters (rig, 0, { 0, 0, 110.0, 1 }, "during Lo Boost");
+    const Filters loBoost { 0, 0, 110.0, 1 }, changed { 80.0, 1, 2000.0, 2 };
+    expectFilters (rig, 0, loBoost, "during Lo Boost");
+    expectSound (rig, { loBoost, audible }, { channelTwoFilters, mutedDecibels }, { 55.0, 110.0, 1000.0 }, "during Lo Boost");
 
     audition (0);
-    expectFilters (rig, 0, { 80.0, 1, 2000.0, 2 }, "after Lo Boost");
+    expectFilters (rig, 0, changed, "after Lo Boost");
+    expectSound (rig, { changed, audible }, { channelTwoFilters, audible }, { 40.0, 80.0, 2000.0, 4000.0 }, "after Lo Boost");
 }
 
 TEST_F (AuditionTest, SameValueTwiceOrAnUnknownBandChangesNothing)
@@ -228,12 +283,25 @@
     EXPECT_FALSE (rig.engine().isMuted (1));
 }
 
-TEST_F (AuditionTest, AChannelTwoAuditionMutesChannelOne)
-{
+TEST_F (AuditionTest, AChannelTwoAuditionMutesChannelOneUntilItEnds)
+{
+    const Filters channelOneFilters { 80.0, 0, 9000.0, 2 }, band { 20000.0, 1, 0, 0 };
+    // No higher: channel 1's own low-pass would take the muted channel down to rounding.
+    const std::vector<double> probes { 2500.0, 5000.0, 10000.0 };
+
     rig.setValue (filterAuditionRight, 2);
     EXPECT_TRUE (rig.engine().isMuted (0));
     EXPECT_FALSE (rig.engine().isMuted (1));
-    expectFilters (rig, 1, { 20000.0, 1, 0, 0 }, "channel 2's low-pass band");
+    expectFilters (rig, 0, channelOneFilters, "channel 1 during channel 2's audition");
+    expectFilters (rig, 1, band, "channel 2's low-pass band");
+    expectSound (rig, { channelOneFilters, mutedDecibels }, { band, audible }, probes, "channel 2's low-pass band");
+
+    rig.setValue (filterAuditionRight, 0);
+    EXPECT_FALSE (rig.engine().isMuted (0));
+    EXPECT_FALSE (rig.engine().isMuted (1));
+    expectFilters (rig, 0, channelOneFilters, "channel 1 after channel 2's audition");
+    expectFilters (rig, 1, channelTwoFilters, "channel 2 after its audition");
+    expectSound (rig, { channelOneFilters, audible }, { channelTwoFilters, audible }, probes, "after channel 2's audition");
 }
 
 TEST_F (AuditionTest, SwitchingAutomaticAuditionOffEndsTheAuditionAsAReleaseWould)
@@ -264,9 +332,6 @@
     const auto a = 3000.0 * 0.5345455 + 32.727264;
     const auto hp = 3000.0 - a / 1.35, lp = 3000.0 + 1.75 * a;
 
-    for (auto f : { 500.0, 1787.88, 3000.0, 5863.64, 12000.0 })
-    {
-        const auto expected = testing::sideDecibels (true, 24, f, hp, 48000.0) + testing::sideDecibels (false, 24, f, lp, 48000.0);
-        EXPECT_NEAR (rig.measureDecibels (f)[0], expected, expected < -40.0 ? 0.1 : 0.02) << f;
-    }
-}
+    expectSound (rig, { { hp, 2, lp, 2 }, audible }, { channelTwoFilters, mutedDecibels },
+                 { 500.0, 1787.88, 3000.0, 5863.64, 12000.0 }, "Hi Boost at 3 kHz");
+}
